The desk's letter and bracket hotkeys do nothing while a trader types on the Russian keyboard layout. The key that buys at market on the Latin layout produces "и" there, and the hotkey map does not know that letter. The interface is offered in Russian, so these traders must switch layouts before they can trade by key, and a press that is silently ignored costs time. With the interface in Russian, a key should do on the Russian layout what it does on the Latin one, Shift included. In the other interface languages, hotkeys should behave as they do now.

The hotkey map decides by the text a key press produces. `lookup` takes the single character in `press.text`, lower-cases it and switches over Latin characters such as 'b' for `marketBuy` and 's' for `marketSell`. That text depends on the active keyboard layout. On the standard Russian layout the key marked B produces "и", which matches no Latin case, so the press ends as no hotkey at all. `handleKey` then returns false and nothing tells the trader why.

The program supports Russian as an interface language: `AppLanguage` has a `ru` value and `AppModel` exposes it through `language()`. A trader who works in Russian probably keeps the Russian layout active for much of the day. Today such a trader has to switch layouts before the letter keys work. The digits are unaffected, because both layouts type the same digits.

The translation belongs in front of the switch and not inside it. Extra case labels for Cyrillic letters would spread one layout's facts across the whole map, and some of those letters look exactly like Latin ones: Cyrillic "с" and Latin "c" cannot be told apart on screen. A small function, `hotkeyChar`, can turn the press into the Latin character of the same physical key, and the map below it stays as it is. I write the Cyrillic letters as code points with the letter in a comment, so that a look-alike cannot slip into a label unnoticed.

Another option would be to decide by `press.key` instead of the text. I don't take it, because the `Qt::Key` value for a letter on a non-Latin layout can differ between platforms, and the existing map rests on text, with Shift already applied. Translating the text gives the same answer wherever the same letter arrives.

I apply the translation only when the interface language is `AppLanguage::ru`. A letter alone does not say which layout typed it, and other Cyrillic layouts put the same letters on other keys. On a phonetic layout, for example, "с" sits on the key marked S, and reading it as 'c' there would run the wrong action. On a desk where one key sends an order, a wrong guess is worse than an ignored key. The interface language is the one statement about the trader that the model already holds. The price is that someone who types on the Russian layout with an English interface still has to switch layouts, and I accept that limit.

Two concrete presses show the difference. With the interface in Russian, "и" (0x0438) without modifiers currently makes `lookup` return `std::nullopt`, so `handleKey` returns false. Afterwards `hotkeyChar` yields 'b', `lookup` returns `marketBuy`, and `handleKey` goes on as for a Latin "b". With the interface in English, the same press still yields "и" and still returns false. An upper-case "И" follows the same path as "и", because the character is lower-cased before it is translated, just as the present code lower-cases it before the switch.

The brackets need extra care. On the Russian layout "х" and "ъ" sit on the bracket keys, so they have to become '[' and ']'. On the Latin layout Shift turns those keys into braces, which are not the bracket characters, whereas Russian Shift only produces the upper-case letters. If lower-casing were the whole story, Shift+"х" would act as '[' although Shift on that key does not give '[' on the Latin layout. I therefore translate these two letters only when `Qt::ShiftModifier` is absent. Testing the modifier and not the letter's case matters, because Caps Lock also produces "Х", and on the Latin layout Caps Lock leaves the bracket unchanged.

The modifier check in `lookup` stays ahead of the translation. Ctrl, Alt and Meta combinations are rejected before the character is examined, so Ctrl with "ы" can no more sell than Ctrl+S can. `hotkeyChar` reads the first character of the text, so it must be called only inside the existing check that the text holds exactly one character. Cyrillic letters on keys that carry no hotkey, such as "ф" on the A key, come back unchanged and match nothing.

`isHotkey` and `handleKey` must both pass the language. The key monitor first asks whether to claim a press before menu shortcuts see it, and acts on it separately, so if only one of the two knew about Russian letters, a key could be claimed and then ignored, or the reverse. Both read `language()` at each press, so a change of interface language takes effect on the next key without reinstalling the monitor. The auto-repeat rule in `handleKey` works on the resulting action, so a held "и" buys once, as a held "b" does.

Tests should set the language to Russian and check that each translated letter is a hotkey, and that one or two of them run the same action as their Latin counterpart. They should also pin that "и" is not a hotkey in English, that Ctrl with "ы" is not a hotkey in Russian, and that "ф" is ignored. For the brackets, a plain "х" and a "Х" without the Shift modifier should step the price, while "Х" with it should do nothing. Latin letters should keep working with the interface in Russian.

@@ -1,5 +1,9 @@
 // The hotkey map: single keys drive the desk. Keys held with Ctrl, Alt or Meta are never
 // hotkeys, so Ctrl+S or Ctrl+C reach the menus and text fields and never sell or flatten.
+//
+// The map is written in the characters of the Latin layout. With the interface in Russian, a
+// letter of the Russian layout counts as the Latin character of the same key, so the trader need
+// not switch layouts to trade.
 
 #include "app/AppModel.h"
 
@@ -20,13 +24,46 @@
     int preset = 0;
 };
 
-std::optional<Hotkey> lookup(const KeyPress &press)
+// The character the map knows the press by, in lower case; `press` holds one character of text.
+// Russian letters are translated for the Russian interface only: other Cyrillic layouts have the
+// same letters on other keys, and a wrong guess would send the wrong order. The letters are given
+// by code point, since several look exactly like Latin ones.
+QChar hotkeyChar(const KeyPress &press, AppLanguage language)
+{
+    const QChar c = press.text.front().toLower();
+    if (language != AppLanguage::ru)
+        return c;
+    // Shift makes braces of the Latin layout's bracket keys, and those are no hotkeys. The
+    // modifier tells, not the letter's case: Caps Lock leaves a bracket a bracket.
+    const bool shifted = press.modifiers.testFlag(Qt::ShiftModifier);
+    switch (c.unicode()) {
+    case 0x0439: return u'q'; // й
+    case 0x0446: return u'w'; // ц
+    case 0x0443: return u'e'; // у
+    case 0x043A: return u'r'; // к
+    case 0x0435: return u't'; // е
+    case 0x0445: return shifted ? c : QChar(u'['); // х
+    case 0x044A: return shifted ? c : QChar(u']'); // ъ
+    case 0x044B: return u's'; // ы
+    case 0x0430: return u'f'; // а
+    case 0x043B: return u'k'; // л
+    case 0x0434: return u'l'; // д
+    case 0x044F: return u'z'; // я
+    case 0x0447: return u'x'; // ч
+    case 0x0441: return u'c'; // с
+    case 0x043C: return u'v'; // м
+    case 0x0438: return u'b'; // и
+    default: return c;
+    }
+}
+
+std::optional<Hotkey> lookup(const KeyPress &press, AppLanguage language)
 {
     if (press.modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return std::nullopt;
     if (press.text.size() == 1) {
-        const QChar c = press.text.front();
-        switch (c.toLower().unicode()) {
+        const QChar c = hotkeyChar(press, language);
+        switch (c.unicode()) {
         case 'b': return Hotkey{HotkeyAction::marketBuy};
         case 's': return Hotkey{HotkeyAction::marketSell};
         case 'q': return Hotkey{HotkeyAction::joinBid};
@@ -77,12 +114,12 @@
 
 bool AppModel::isHotkey(const KeyPress &press) const
 {
-    return lookup(press).has_value();
+    return lookup(press, language()).has_value();
 }
 
 bool AppModel::handleKey(const KeyPress &press)
 {
-    const std::optional<Hotkey> hotkey = lookup(press);
+    const std::optional<Hotkey> hotkey = lookup(press, language());
     if (!hotkey)
         return false;
     if (press.autoRepeat && !repeats(hotkey->action))
